The index finds a curve through the one place that was recorded for it when its chain was entered. If that place now holds another curve, or nothing, the lookup comes back empty. It does so even when the same curve has only shifted within its chain or also stands in another indexed chain. A caller then takes an existing curve for a missing one. When the recorded place of a curve no longer holds it, the lookup should still return the equal curve that a known chain contains. Lookups of curves that were never recorded must stay as cheap as they are.

ChainCache::curve hashes the key, asks curves_ for places with that hash, and keys the curve at each place again. A candidate that is empty or has another key is skipped, and the search moves on to the next place with the same hash. That handles a hash collision, but it does little for a place that has gone out of date. enter_curves skips a curve that is already known, so a curve usually has one recorded place, however many chains contain it. Once that place is wrong, there is normally no second one to move on to.

Take a boundary whose curves are a from (0, 0) to (5, 0) and b from (5, 0) to (10, 0), recorded at positions 0 and 1. Suppose that a curve z from (-5, 0) to (0, 0) is then put in front. A lookup of a goes to position 0, finds z, sees a different key and returns an empty Ref, although a now stands at position 1. Similarly, if two chains both contain a and the list of the first is emptied, the place in the first chain yields nothing. The second chain is never tried, because no place was recorded for it.

The header promises the first curve of the model with this key, and drawing.cpp relies on curve to find one. An empty answer there probably leads to a second curve equal to the existing one. The stamps in Cache probably catch most such changes at the next update, so this matters mainly between two updates. Still, the comment above curve already says that a place may hold another curve or none, and the answer in that case should be the right one.

One alternative is to record a place for every occurrence of a curve. That makes the index larger for any model whose neighbouring boundaries share curves, and it still misses a curve that has shifted within its only chain. I prefer to keep the index as it is and to search the known chains directly, but only when at least one candidate came up and none was right. curve_in_lists goes through the entries of both lists in the order in which they were entered, and curve_in_chain compares the key of each curve in turn. In the first example this passes z and returns a from position 1, and in the second it returns the a of the second chain.

The condition on has_mismatch is what keeps ordinary misses cheap. HashedList::find calls the predicate only for entries whose mark matches, so a curve that was never recorded normally produces no candidate and therefore no search. A collision of marks can set has_mismatch for a new curve, but the search then finds nothing and the result is still empty. The reverse also holds: a curve that slips into a chain unnoticed and has no place is not found by this route, which is the price of not searching on every miss.

enter_curves needs care, because it uses curve to decide whether a key is known. The chain being entered is already among the entries at that point, so the new search would find the curve in that very chain, if not in one searched before it, whenever the old place is wrong. The curve would then get no new place, and each later lookup would have to search again. For that reason enter_curves now asks curves_ directly and accepts only a place that still holds the curve. This is the decision it makes today, and it lets the hash be computed once for both the lookup and the addition.

curve is const, so a successful search does not repair the index. Repeated lookups of the same displaced curve repeat the search until some later chain with that curve is entered. I accept that, since the situation should be rare and the alternative is a lookup that modifies the cache.

A test should pin down both examples: a curve shifted by an insertion in front of it, and a curve whose first chain has lost it while a second keeps it. It should also check that an unknown curve still gives an empty Ref, and that a chain entered after a place has gone wrong gets its own place for the curve. Reaching this state probably takes a test at the C++ level, because changes made from Python are mostly noticed.

@@ -2,7 +2,8 @@
  * Indexes the model's boundaries (list 0) and pl-lines (list 1) by chain key, and their curves by
  * curve key through places inside those chains. Cache::read calls enter for each element read;
  * add_boundary and add_pl_line take in new chains. Both record the chain before enter_curves,
- * which takes the last entry as the chain the curves belong to.
+ * which takes the last entry as the chain the curves belong to. A curve that is no longer at its
+ * place is searched for in the chains themselves.
  */
 #include "geometry/index/chain_cache.hpp"
 
@@ -13,15 +14,45 @@
 using host::Handle;
 using host::Ref;
 
+namespace {
+
+// The first curve of a chain with this key. Empty as well when the chain's curves are not plain.
+Ref curve_in_chain(const State& state, Handle chain, const CurveKey& key) {
+  const Ref curves = curves_of_plain_chain(state, chain);
+  if (!curves) return {};
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(curves.get()); ++i) {
+    Ref curve = host::share(PyList_GET_ITEM(curves.get(), i));
+    if (key_of_curve(state, curve) == key) return curve;
+  }
+  return {};
+}
+
+// The same for all chains, in the order in which they were entered.
+Ref curve_in_lists(const State& state, const std::array<CachedList, 2>& lists,
+                   const CurveKey& key) {
+  for (const CachedList& list : lists) {
+    for (const Ref& chain : list.entries()) {
+      if (Ref found = curve_in_chain(state, chain, key)) return found;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 // A place may now hold another curve or none, so each candidate is keyed again and skipped on a
-// mismatch, and the search goes on.
+// mismatch, and the search goes on. If no candidate is right, the curve may have moved or stand in
+// another chain too, so the chains are searched. Without any candidate they are not.
 Ref ChainCache::curve(const State& state, const CurveKey& key) const {
   Ref found;
+  bool has_mismatch = false;
   static_cast<void>(curves_.find(HashOf()(key), [&](Place place) {
     found = curve_at(state, place);
     if (found && key_of_curve(state, found) != key) found = Ref();
+    if (!found) has_mismatch = true;
     return static_cast<bool>(found);
   }));
+  if (!found && has_mismatch) return curve_in_lists(state, lists_, key);
   return found;
 }
 
@@ -74,12 +105,19 @@
   return is_reached_by_chain_alone(state, chain) ? Entry::closed : Entry::reachable;
 }
 
-// A curve already known keeps its earlier place, so curve returns the first one.
+// A curve already known keeps its earlier place, so curve returns the first one. Only a place that
+// still holds the curve counts: curve itself would search the chains, find the curve in this very
+// chain, and leave it without a place.
 void ChainCache::enter_curves(const State& state, std::size_t list, const ChainKey& key) {
   const std::size_t chain = lists_[list].entries().size() - 1;
   for (std::uint32_t i = 0; i < key.size(); ++i) {
-    if (curve(state, key[i])) continue;
-    curves_.add(HashOf()(key[i]),
+    const std::uint64_t hash = HashOf()(key[i]);
+    const Place* known = curves_.find(hash, [&](Place place) {
+      const Ref held = curve_at(state, place);
+      return held && key_of_curve(state, held) == key[i];
+    });
+    if (known != nullptr) continue;
+    curves_.add(hash,
                 Place{static_cast<std::uint32_t>(list), static_cast<std::uint32_t>(chain), i});
   }
 }
